Listing the firmware directory and checking its files costs more than it should. For one reader model the whole directory is scanned twice and the first result is thrown away. Ordinary files have full paths resolved although only links need that, and the installation pass asks the reader for its model again for each version-checked file. This work runs on the manager thread, so please cut it down. The files found, their order, the versions, renames and log texts must stay the same, assuming the reader reports one model throughout a pass.

The cost I want to remove is spread over three steps of the same pass: choosing and listing the files, checking where each file lies, and reading a version from each name. None of these steps is slow by itself. They do, however, run on the manager thread, and the manager calls `listFirmwareFiles` on its own as well as `install`, which probably lists the directory again. Whatever the listing wastes is therefore likely paid twice.

The clearest waste is in `listFirmwareFiles`. It is a chain of `if` statements in which each matching branch calls `Utils::listFiles` at once. For `TerminalMaker` with `IntelliReaderModel`, the second branch lists `*.mfh`, and then the separate `if` below it lists `*.bin.P.signed` and overwrites `found`. The first scan reads every entry of the directory, and its result is never used.

The cause is that choosing the pattern and reading the directory are mixed together. I separate them: a small function, `firmwarePattern`, maps maker and model to one pattern, and `listFirmwareFiles` calls `Utils::listFiles` once with it. I could also just reorder the branches so that the special model comes first. That would remove the double scan too, but the next maker added at the bottom of the chain could bring it back. With the pattern settled first, a second scan has no place to slip in.

The mapping has to keep its present meaning. For `TerminalMaker`, `RuzavModel` gives `RuzavFW.mfh`, `IntelliReaderModel` gives `*.bin.P.signed`, and any other model gives `*.mfh`. `T21Maker` gives `*.mfh` whatever the model is, and `FeigMaker` gives `*.tar.gz`. A maker without a pattern gets `nullptr`, which has to be handled before the listing. By its declaration, `Utils::listFiles` treats an empty pattern as matching everything, so an empty string would be a dangerous way to say "none". An early return of an empty list keeps today's answer.

The second step is `insideDirectory`. Today every candidate whose name is accepted gets a `stat`, and every regular file among them then has two `Utils::realPath` calls, one for the directory and one for the file itself. Resolving a path canonically usually means examining each of its components, so a deep firmware directory makes this the most expensive check per file. For an ordinary file the answer is known in advance: an entry of the directory that is not a link lies in that directory.

So I ask `lstat` first. If it reports a regular file, the entry is not a symbolic link and the function can return true straight away. This relies on each path being a direct entry of `directory`. That holds, because `listFirmwareFiles` passes in what `Utils::listFiles` returned for the same directory, and those paths are the directory joined with an entry name. The comment states this condition, since a later caller with arbitrary paths would break it.

Links still take the whole route. `lstat` reports them as links, so the early return does not apply, and they go through `stat` and both `realPath` calls exactly as before. A link therefore costs one system call more than today, which I accept because images are normally plain files. The firmware directory itself may also be a link. That changes nothing, because its resolved path and the resolved path of a plain entry in it move together.

I considered resolving the directory once in `listFirmwareFiles` and handing the result down. That saves only one of the two resolutions per file, and it needs another parameter on `insideDirectory`, whose declaration is in the header. Checking with `lstat` saves both for the common case and leaves the signature alone. Resolving the directory again for each link remains, but I expect links to be rare here.

The third step is the version. `getFirmwareVersionFromFile` asks `m_reader->model()` each time, and `install` calls it for each version-checked file although it has a local `model` already. By its documentation, the reader sends every device call through one lock, so this question probably copies the device description and may wait behind another thread's command. I move the parsing into `versionFromName`, which takes the name and the model. The public function stays as a thin wrapper that supplies `m_reader->model()`, so its callers get the same answers.

This has one consequence worth stating. If a reader reported a different model after an image in the middle of the pass, the split rule for later names would now follow the model read before the loop. The check just above the version already uses that same local, so the pass becomes more consistent rather than less. I do not expect a reader to change its model without being opened again.

I leave the splitting itself alone. A hand-written scanner could avoid the vector from `String::tokenizeV`, but a few short allocations per file are tiny next to file system calls and a possible wait on the reader. It would also duplicate the rule that empty pieces are dropped. What I do tidy is the file name: the loop derives it with `Utils::getFilenameFromFilepath` in several spots, and one `name` per file can serve the version, the `.P.` test and the system update warning.

Take an `IntelliReaderModel` reader and a directory `/opt/fw` holding the plain file `IR-2.4.1-x.bin.P.signed`. Today the directory is scanned for `*.mfh` and then for `*.bin.P.signed`, and the file gets one `stat` and two path resolutions in the check. Afterwards there is one scan and one `lstat`. The name still splits into eight pieces at dots and dashes, and pieces 1 to 3 still give `2.4.1`, but `install` no longer asks the reader for the model to find that out.

Now let `/opt/fw/b.bin.P.signed` be a link to `/srv/b.bin.P.signed`, an existing regular file. Today `stat` accepts it, the file resolves to `/srv/b.bin.P.signed`, and it is dropped with the "outside of" warning. Under the new lines `lstat` sees a link, so the same `stat`, resolution and warning follow. Filtering with `remove_if` on the returned list keeps the remaining paths in directory order and spares copying each accepted path into a second list.

Tests should pin down the results rather than the number of calls. A directory holding both `*.mfh` and `*.bin.P.signed` files should give only the signed ones for `IntelliReaderModel`, and only the `*.mfh` ones for another model of `TerminalMaker`. A plain file and a link to a file inside the directory should be accepted, while a link leading out of it and a dangling link should not. It is also worth checking a directory reached through a link, an unknown maker, and a name with too few pieces, which still yields an empty version.

@@ -46,6 +46,45 @@
 // Empty until setSleep stores a hook; sleep() uses Thread::sleep while it is empty.
 FirmwareInstaller::Sleep SleepHook;
 
+// The one pattern that the reader's firmware files match, or nullptr for a maker that has none.
+// Settling it before the directory is read keeps the listing to a single scan.
+const char* firmwarePattern(const std::string& maker, const std::string& model)
+{
+    if (maker == TerminalMaker) {
+        if (model == RuzavModel)
+            return "RuzavFW.mfh";
+        if (model == IntelliReaderModel)
+            return "*.bin.P.signed";
+        return "*.mfh";
+    }
+    if (maker == T21Maker)
+        return "*.mfh";
+    if (maker == FeigMaker)
+        return "*.tar.gz";
+    return nullptr;
+}
+
+// The version that a file name without its directory announces for a reader of the given model, or
+// "" when the name has too few pieces. Asks nothing of the reader.
+std::string versionFromName(const std::string& name, const std::string& model)
+{
+    if (model == IntelliReaderModel) {
+        // These names are split at dots and dashes, and pieces 1 to 3 form the version.
+        // IR-2.4.1-x.bin.P.signed gives eight pieces (IR, 2, 4, 1, x, bin, P, signed) and so the
+        // version 2.4.1.
+        std::vector<std::string> pieces = String::tokenizeV(name, ".-");
+        if (pieces.size() < 7)
+            return "";
+        return String::format("%s.%s.%s", pieces[1].c_str(), pieces[2].c_str(), pieces[3].c_str());
+    }
+    // Other names are split at dots only, and pieces 2 to 4 form the version: RDR.fw.3.1.7.mfh
+    // gives 3.1.7.
+    std::vector<std::string> pieces = String::tokenizeV(name, ".");
+    if (pieces.size() < 5)
+        return "";
+    return String::format("%s.%s.%s", pieces[2].c_str(), pieces[3].c_str(), pieces[4].c_str());
+}
+
 } // namespace
 
 FirmwareInstaller::FirmwareInstaller(std::shared_ptr<NFC::Reader> reader)
@@ -99,13 +138,18 @@
         return false;
     }
     struct stat st;
+    // Every path here is a direct entry of directory, as listFiles returned it. A regular file that
+    // is not a link therefore lies inside, and no path has to be resolved for it.
+    if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        return true;
     // stat follows symbolic links, so a link to a regular file passes here and is judged below by
     // where it resolves.
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
         log(Level::Warning, "WARNING: Ignoring firmware file that is not a regular file : %s", path.c_str());
         return false;
     }
-    // A link may lead anywhere; the image must come from the directory itself.
+    // Normally only a link gets this far. It may lead anywhere; the image must come from the
+    // directory itself.
     std::string root = Utils::realPath(directory);
     std::string target = Utils::realPath(path);
     // The trailing slash keeps out a sibling with the same prefix: root /opt/fw becomes /opt/fw/,
@@ -124,24 +168,15 @@
     std::string maker = m_reader->manufacturer();
     std::string model = m_reader->model();
 
-    std::list<std::string> found;
-    // Only the named makers have a pattern. Any other manufacturer leaves the list empty, and
+    // Only the named makers have a pattern. Any other manufacturer gets an empty list, and
     // install() then returns Idle.
-    if (maker == TerminalMaker && model == RuzavModel)
-        found = Utils::listFiles(directory, "RuzavFW.mfh");
-    else if (maker == TerminalMaker || maker == T21Maker)
-        found = Utils::listFiles(directory, "*.mfh");
-    // Checked after the branches above, so for this model the *.bin.P.signed list replaces the
-    // *.mfh list just chosen.
-    if (maker == TerminalMaker && model == IntelliReaderModel)
-        found = Utils::listFiles(directory, "*.bin.P.signed");
-    if (maker == FeigMaker)
-        found = Utils::listFiles(directory, "*.tar.gz");
-
-    std::list<std::string> files;
-    for (const std::string& path : found)
-        if (insideDirectory(directory, path))
-            files.push_back(path);
+    const char* pattern = firmwarePattern(maker, model);
+    if (!pattern)
+        return {};
+
+    // Filtered in place: the accepted paths keep the directory order and are not copied.
+    std::list<std::string> files = Utils::listFiles(directory, pattern);
+    files.remove_if([&](const std::string& path) { return !insideDirectory(directory, path); });
     return files;
 }
 
@@ -149,22 +184,7 @@
 {
     // The name alone: dots or dashes in the directory must not shift the
     // pieces of the version.
-    std::string name = Utils::getFilenameFromFilepath(path);
-    if (m_reader->model() == IntelliReaderModel) {
-        // IntelliReader names are split at dots and dashes, and pieces 1 to 3 form the version.
-        // IR-2.4.1-x.bin.P.signed gives eight pieces (IR, 2, 4, 1, x, bin, P, signed) and so the
-        // version 2.4.1.
-        std::vector<std::string> pieces = String::tokenizeV(name, ".-");
-        if (pieces.size() < 7)
-            return "";
-        return String::format("%s.%s.%s", pieces[1].c_str(), pieces[2].c_str(), pieces[3].c_str());
-    }
-    // Other names are split at dots only, and pieces 2 to 4 form the version: RDR.fw.3.1.7.mfh
-    // gives 3.1.7.
-    std::vector<std::string> pieces = String::tokenizeV(name, ".");
-    if (pieces.size() < 5)
-        return "";
-    return String::format("%s.%s.%s", pieces[2].c_str(), pieces[3].c_str(), pieces[4].c_str());
+    return versionFromName(Utils::getFilenameFromFilepath(path), m_reader->model());
 }
 
 bool FirmwareInstaller::isFeigSystemFirmware(const std::string& path)
@@ -185,12 +205,14 @@
     std::string model = m_reader->model();
 
     for (const std::string& path : files) {
+        const std::string name = Utils::getFilenameFromFilepath(path);
         log(Level::Info, "Updating firmware : %s", path.c_str());
         log(Level::Info, "Current version   : %s", currentVersion.c_str());
 
         // Images for RuzavModel or FeigMaker are installed without a version check from the name.
         if (model != RuzavModel && maker != FeigMaker) {
-            std::string version = getFirmwareVersionFromFile(path);
+            // The model read before the loop serves every file, without another call to the reader.
+            std::string version = versionFromName(name, model);
             log(Level::Info, "New version       : %s", version.c_str());
             // An image of unknown version is never installed; set aside once
             // so that later initialisations do not list it again.
@@ -206,13 +228,13 @@
                 Utils::moveFile(path, path + ".done");
                 return Outcome::Idle;
             }
-            if (Utils::getFilenameFromFilepath(path).find(".P.") == std::string::npos)
+            if (name.find(".P.") == std::string::npos)
                 log(Level::Warning, "WARNING: Firmware is not a Production build");
         }
 
         bool systemImage = maker == FeigMaker && isFeigSystemFirmware(path);
         if (systemImage) {
-            log(Level::Warning, "WARNING: File '%s' is a system update.", Utils::getFilenameFromFilepath(path).c_str());
+            log(Level::Warning, "WARNING: File '%s' is a system update.", name.c_str());
             // These two running versions refuse system images. The file is left unrenamed, so it
             // is listed again by the next call.
             if (currentVersion == "1.0.4" || currentVersion == "1.0.5") {
